The banner tests check that the banner sits at the bottom edge and covers nothing the player can press, but only once, right after the game scene first starts. The player also reaches that scene by switching between Japanese and English in the menu, and through Continue on the title. There the tests only count banners, so a control lying under the banner after such a reload would go unnoticed. Please have the same placement check run after each language switch and after Continue, with a failure saying at which of these moments it happened.

The first test starts the scene, runs 40 frames, takes the shown banner's rect and walks the scene's objects looking for a button, toggle or piece that overlaps it. That is the actual rule about room for the banner, and it is written inline, so it applies only to the first load. The test that switches languages calls `PushlangJa` and `PushlangEn` in turn, and each call loads the scene again. After each one it asks only for the scene's name, one banner view and one shown banner.

So the reloads are exercised, but their result is barely examined. A count of 1 says nothing about where the banner is or what it covers. The Continue step is weaker still: after `loadScene("Closet1")` and 40 frames it checks only that one banner view exists, and a view that is still loading would satisfy that as well.

An example with made-up numbers shows the difference. Suppose that after the first switch to Japanese the banner's rect has y 1770 and height 150, and a button has x 0, y 1800, width 200 and height 100. The banner ends at 1920, and the two rects overlap because 1800 is less than 1920 and 1770 is less than 1900. The present lines in the loop see one banner and pass. With the placement check there, the list of covered objects holds that button's name instead of being empty, and the failure carries the text "after language switch 1". If the button had y 1600 instead, it would end at 1700, above the banner, and both forms would pass.

I want one definition of the rule, so I move the walk into the fixture as `expectBannerRoom`, which takes a short text for the moment being checked. Copying the loop into the other test would be the quick way, but the walk has two exceptions that are easy to get out of step. Layers as large as the canvas are skipped because they take a tap anywhere, and toggles are compared with `r.x` set to 0 because the item bar places its slots as items come. Both exceptions stay as they are.

Another option is to loop over languages inside the first test. The other test already performs the reloads and waits long enough after each one for the banner to load, so checking at those points costs little and needs no extra scene loads. It also covers Continue, which a loop over languages would miss. `overlaps` has to come before the fixture now, since the fixture's member function calls it.

The helper keeps the order of the first test's checks: exactly one shown banner, its lower edge equal to `kCanvasHeight`, then an empty list of names. The first of these remains an `ASSERT_EQ`, because `banners[0]` must not be read from an empty list. An assertion in a helper returns only from the helper, so the language loop goes on to its next switch after such a failure, just as it does today with the `EXPECT_EQ` on the shown count. In the first test the helper call is the last statement, so nothing runs after a failed assertion there either. The loop's separate count of shown banners is contained in the helper, so I replace it; the count of banner views stays, because it also includes views that are not loaded.

I use `SCOPED_TRACE` for the moment's text, so all three checks in the helper report it without repeating it on each line. The file already uses `std::string` and `std::vector` without naming their headers, and since the fixture now relies on them directly, I include both.

These checks should hold with the game as it is. The reloads use the same scene name, and I infer that the rects come from the same scene data, with a language changing texts and pictures and probably not the layout. After the return from the background I leave the count alone, because that step asks for no new scene.

@@ -1,35 +1,45 @@
 // The game scene keeps the bottom edge for the banner: nothing the player
 // presses lies under it, and the menu's way back to the title takes it away.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ads/local_ads.hpp"
 #include "engine/scene/scene.hpp"
 #include "game_world.hpp"
 
 namespace {
-struct BannerRoomTest : ::testing::Test, GameWorld {};
-
 bool overlaps(const engine::Rect& a, const engine::Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+struct BannerRoomTest : ::testing::Test, GameWorld {
+    /// One banner is on screen, at the bottom edge, and nothing to press on any view lies
+    /// under it. `when` names the moment in a failure.
+    void expectBannerRoom(const std::string& when) {
+        SCOPED_TRACE(when);
+        const auto banners = w.engine().localAds().shownBanners();
+        ASSERT_EQ(banners.size(), 1U);
+        const engine::Rect banner = banners[0];
+        EXPECT_EQ(banner.y + banner.h, engine::kCanvasHeight);
+        std::vector<std::string> under;
+        for (engine::SceneObject* o : w.scene().allObjects()) {
+            if (!(o->button || o->toggle || o->isPiece())) continue;
+            engine::Rect r = o->canvasRect();
+            if (r.w >= engine::kCanvasWidth && r.h >= engine::kCanvasHeight) continue;  // tap-anywhere layers
+            if (o->toggle) r.x = 0;  // the item bar places its slots along the bar as items come
+            if (overlaps(r, banner)) under.push_back(o->name());
+        }
+        EXPECT_EQ(under, std::vector<std::string>{});
+    }
+};
 }  // namespace
 
 TEST_F(BannerRoomTest, NothingToPressLiesUnderTheBannerOnAnyView) {
     start();
     w.frames(40);
-    const auto banners = w.engine().localAds().shownBanners();
-    ASSERT_EQ(banners.size(), 1U);
-    const engine::Rect banner = banners[0];
-    EXPECT_EQ(banner.y + banner.h, engine::kCanvasHeight);
-    std::vector<std::string> under;
-    for (engine::SceneObject* o : w.scene().allObjects()) {
-        if (!(o->button || o->toggle || o->isPiece())) continue;
-        engine::Rect r = o->canvasRect();
-        if (r.w >= engine::kCanvasWidth && r.h >= engine::kCanvasHeight) continue;  // tap-anywhere layers
-        if (o->toggle) r.x = 0;  // the item bar places its slots along the bar as items come
-        if (overlaps(r, banner)) under.push_back(o->name());
-    }
-    EXPECT_EQ(under, std::vector<std::string>{});
+    expectBannerRoom("after the first start");
 }
 
 TEST_F(BannerRoomTest, TheMenusWayBackTakesTheBannerAway) {
@@ -58,7 +68,7 @@
         menu(i % 2 == 0 ? "PushlangJa" : "PushlangEn");  // each switch loads the scene again
         ASSERT_EQ(w.scene().name(), "Closet1");
         EXPECT_EQ(banners(), 1U) << "after language switch " << i + 1;
-        EXPECT_EQ(w.engine().localAds().shownBanners().size(), 1U);
+        expectBannerRoom("after language switch " + std::to_string(i + 1));
     }
     menu("PushbackBtn");
     ASSERT_EQ(w.scene().name(), "TitleScene");
@@ -67,6 +77,7 @@
     w.engine().loadScene("Closet1");  // what Continue ends in
     w.frames(40);
     EXPECT_EQ(banners(), 1U) << "after Continue";
+    expectBannerRoom("after Continue");
     w.frames(40, {engine::InputEvent(engine::InputEvent::Kind::Background, {})});
     EXPECT_EQ(banners(), 1U) << "after the background and back";
 }
